Selecting a look does not carry through to all the Qt controls. A selected row in a disabled control keeps the full selection colour and white text, so it looks enabled. Scroll bars ignore the look's scroll bar colour. Placeholder text, the remaining bevel shades and, on newer Qt, the accent stay with the style's own palette. If Fusion cannot be created, the controls keep their old colours although the look has changed. These parts should follow the selected look in both colour sets, with fitting bevel and disabled-selection shades. SystemColor must return what it returns today.

ApplyToQt is where a colour set becomes a Qt palette. It starts from the style's standardPalette, overwrites a number of roles from the Look it receives, and hands the result to QApplication::setPalette. Any role it does not overwrite keeps the style's own colour, and any role it overwrites too broadly is wrong in some states. Both happen today, so the controls and the colours that SystemColor returns can disagree about which look is current.

The clearest fault is the disabled selection. QPalette::setColor without a group argument writes the active, inactive and disabled groups together. The calls for Highlight and HighlightedText therefore also replace whatever Fusion has for disabled controls. Afterwards only Text, ButtonText and WindowText get a disabled colour, although the comment there says that the disabled text roles all take the gray text colour. HighlightedText is a text role too, and it is left out.

With the Amethyst Kamri set, a selected row in a disabled list currently has the disabled Highlight 0x86, 0x5F, 0xB4 and the disabled HighlightedText 0xFF, 0xFF, 0xFF. These are exactly the colours of an enabled list, so nothing about that row says that the control is off. With the new entries the same row gets a pale lavender 0xDD, 0xD3, 0xEA behind the gray text colour 0x87, 0x7B, 0x96. In the Standard set the background goes from 0x00, 0x78, 0xD7 to 0xD9, 0xD9, 0xD9, under the gray text 0x6D, 0x6D, 0x6D.

I considered reusing an existing colour for the disabled selection instead of giving each set a new one. buttonFace would be readable under gray text, but Fusion probably also draws the filled part of a progress bar from Highlight, and a disabled bar in the face colour would nearly vanish. buttonShadow has the opposite problem, because gray text on it has too little contrast. A shade between the two serves both uses, so disabledHighlight becomes a field of Look.

Scroll bars are the second gap. Each set has a scrollBar colour, and the header of this module names scroll bars among the controls that the look covers, yet ApplyToQt never reads that field. Fusion most likely draws its bars from the Button role, which is set to buttonFace. Changing Button for everything would recolour the push buttons, so I give QScrollBar a palette of its own through the class name argument of QApplication::setPalette. It is a copy of the general palette with only Button replaced. For Amethyst Kamri, that role goes from 0xEC, 0xE4, 0xF5 to 0xD8, 0xCC, 0xE8 on scroll bars; for Standard it goes from 0xF0 to 0xC8 in each channel.

The order of the two setPalette calls matters. Depending on the Qt version, setting the general palette may discard palettes registered for single classes, so the scroll bar palette has to come second. Because SelectStyle runs ApplyToQt on every successful selection, both palettes are replaced together, and a switch from one look to the other leaves no scroll bar colour behind from the previous one.

The remaining roles are ones that the function never touches. Light, Mid and Dark come from the set, while Midlight and Shadow stay with the style, so a bevel can mix lavender edges with neutral ones. PlaceholderText also stays with the style. Newer Qt versions can build Fusion's palette for a dark desktop, and then a pale placeholder would probably land on the white Base that both sets use. I take grayText for the placeholder, since it is already the subdued text colour of each set and is meant to be read on light backgrounds.

For the two bevel shades I prefer explicit entries over computed ones. Qt describes Midlight as lying between Button and Light, so Standard gets 0xF8 in each channel, between 0xF0 and 0xFF, and Amethyst Kamri gets 0xF5, 0xF1, 0xFA. Shadow should lie below Dark. In the Standard set Dark is 0xA0 divided by 1.3, which is about 0x7B, so 0x69 fits beneath it. Deriving Shadow with another darker call would also work, but the sets are plain tables of chosen colours, and a tinted shade is easier to tune there.

The accent needs a version check. QPalette::Accent exists from Qt 6.6 on, and Fusion probably uses it for focus outlines in later releases. Where it exists, it should equal the selection colour, and in the disabled group it should equal the disabled selection. Older versions have no such role, so the two calls sit behind a QT_VERSION test and the file still builds there.

The early return when Fusion cannot be created belongs to the same fault. By then SelectStyle has already changed current and currentName, and it goes on to return true, so SystemColor answers from the new set while the controls show the previous palette. Returning false instead would blur the meaning of an unknown name, which the start-up checks for. Falling back to QApplication::style() is enough: that style stays installed, and its standardPalette serves as the base for the same colours. A native style may ignore some roles, but it at least receives them. The return for a missing QApplication stays, because a console run has no controls to colour.

Look is filled by position, so the new fields must go at the end, after hintBack, and both sets must supply them in the same order. A field left out would silently become zero, which is black. SystemColor picks its fields by name, so the longer struct does not shift any colour it returns. I give the new fields no system index, since nothing asks for one and an unlisted index is expected to give black.

A test with a QApplication should select each look and check the disabled Highlight and HighlightedText, PlaceholderText, Midlight and Shadow of QApplication::palette(). It should also compare the Button role of QApplication::palette("QScrollBar") with the general one, and switch looks twice to confirm that the scroll bar palette follows. The existing expectations on SelectStyle and CurrentStyle, including the refusal of "Carbon", should hold unchanged. The fallback without Fusion is harder to provoke, because Fusion is normally built into Qt, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Holds two fixed colour sets and a pointer to the current one. SelectStyle switches the set and,
- * when a QApplication runs, installs Qt's Fusion style with a palette built from it. SystemColor
- * answers from whichever set is current.
+ * when a QApplication runs, installs Qt's Fusion style with a palette built from it and a second
+ * palette for the scroll bars. If Fusion is missing, the style in use takes the colours instead.
+ * SystemColor answers from whichever set is current.
  */
 #include "platform/look.h"
 
@@ -20,21 +21,29 @@
 struct Look {
   const char* name;
   TColor scrollBar, window, windowText, highlight, highlightText, buttonFace, buttonShadow, grayText,
-      buttonText, buttonHighlight, hintText, hintBack;
+      buttonText, buttonHighlight, hintText, hintBack,
+      // The last three only go into the Qt palette; SystemColor has no index for them.
+      // buttonLight lies between buttonFace and buttonHighlight, buttonDarkShadow below the
+      // darkened buttonShadow, and disabledHighlight is a selection in a disabled control.
+      buttonLight, buttonDarkShadow, disabledHighlight;
 };
 
 constexpr Look kStandard{"Standard",
                          RGB(0xC8, 0xC8, 0xC8), RGB(0xFF, 0xFF, 0xFF), RGB(0, 0, 0),
                          RGB(0x00, 0x78, 0xD7), RGB(0xFF, 0xFF, 0xFF), RGB(0xF0, 0xF0, 0xF0),
                          RGB(0xA0, 0xA0, 0xA0), RGB(0x6D, 0x6D, 0x6D), RGB(0, 0, 0),
-                         RGB(0xFF, 0xFF, 0xFF), RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xE1)};
+                         RGB(0xFF, 0xFF, 0xFF), RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xE1),
+                         RGB(0xF8, 0xF8, 0xF8), RGB(0x69, 0x69, 0x69),
+                         RGB(0xD9, 0xD9, 0xD9)};
 
 // Soft lavender faces, amethyst selections and deep plum text.
 constexpr Look kAmethyst{kEstiloPrograma,
                          RGB(0xD8, 0xCC, 0xE8), RGB(0xFF, 0xFF, 0xFF), RGB(0x24, 0x18, 0x33),
                          RGB(0x86, 0x5F, 0xB4), RGB(0xFF, 0xFF, 0xFF), RGB(0xEC, 0xE4, 0xF5),
                          RGB(0xA8, 0x96, 0xC2), RGB(0x87, 0x7B, 0x96), RGB(0x2E, 0x1F, 0x42),
-                         RGB(0xFF, 0xFF, 0xFF), RGB(0x24, 0x18, 0x33), RGB(0xFF, 0xFF, 0xE1)};
+                         RGB(0xFF, 0xFF, 0xFF), RGB(0x24, 0x18, 0x33), RGB(0xFF, 0xFF, 0xE1),
+                         RGB(0xF5, 0xF1, 0xFA), RGB(0x6B, 0x5A, 0x85),
+                         RGB(0xDD, 0xD3, 0xEA)};
 
 // The plain set is current until SelectStyle picks another.
 const Look* current = &kStandard;
@@ -46,16 +55,22 @@
   // Without a QApplication, such as in a console run, only the colours SystemColor returns change.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"));
-  // If Fusion cannot be made, the palette stays as it was although the current set has changed.
-  if (!style) return;
-  QApplication::setStyle(style);
-  // Starting from Fusion's own palette keeps the roles not set here.
+  if (style) {
+    QApplication::setStyle(style);
+  } else {
+    // If Fusion cannot be made, the style in use stays, but it still has to show the colours of
+    // the set that is now current.
+    style = QApplication::style();
+  }
+  // Starting from the style's own palette keeps the roles not set here.
   QPalette pal = style->standardPalette();
   pal.setColor(QPalette::Window, Q(look.buttonFace));
   pal.setColor(QPalette::WindowText, Q(look.windowText));
   pal.setColor(QPalette::Base, Q(look.window));
   pal.setColor(QPalette::AlternateBase, Q(look.buttonFace));
   pal.setColor(QPalette::Text, Q(look.windowText));
+  // The style's own placeholder colour may be made for a dark Base, so the set's gray replaces it.
+  pal.setColor(QPalette::PlaceholderText, Q(look.grayText));
   pal.setColor(QPalette::Button, Q(look.buttonFace));
   pal.setColor(QPalette::ButtonText, Q(look.buttonText));
   pal.setColor(QPalette::Highlight, Q(look.highlight));
@@ -66,11 +81,28 @@
   pal.setColor(QPalette::Mid, Q(look.buttonShadow));
   // darker(130) divides the brightness by 1.3, so Dark sits one step below the shadow colour.
   pal.setColor(QPalette::Dark, Q(look.buttonShadow).darker(130));
+  // The other two bevel shades come from the set as well, so no edge keeps the style's own tint.
+  pal.setColor(QPalette::Midlight, Q(look.buttonLight));
+  pal.setColor(QPalette::Shadow, Q(look.buttonDarkShadow));
   // The disabled text roles all take the gray text colour.
   pal.setColor(QPalette::Disabled, QPalette::Text, Q(look.grayText));
   pal.setColor(QPalette::Disabled, QPalette::ButtonText, Q(look.grayText));
   pal.setColor(QPalette::Disabled, QPalette::WindowText, Q(look.grayText));
+  pal.setColor(QPalette::Disabled, QPalette::HighlightedText, Q(look.grayText));
+  // setColor without a group also writes the disabled group, so the paler selection of disabled
+  // controls has to be set after the general one.
+  pal.setColor(QPalette::Disabled, QPalette::Highlight, Q(look.disabledHighlight));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // From Qt 6.6 on the accent is a role of its own; here it always equals the selection colour.
+  pal.setColor(QPalette::Accent, Q(look.highlight));
+  pal.setColor(QPalette::Disabled, QPalette::Accent, Q(look.disabledHighlight));
+#endif
   QApplication::setPalette(pal);
+  // Scroll bars take their colour from the Button role, so they get a palette of their own. It is
+  // set last because setting the general palette may drop the palettes of single classes.
+  QPalette bars = pal;
+  bars.setColor(QPalette::Button, Q(look.scrollBar));
+  QApplication::setPalette(bars, "QScrollBar");
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
   if (!found) return false;
   current = found;
   currentName = found->name;
-  // The palette is applied again even when the same set is selected a second time.
+  // Both palettes are applied again even when the same set is selected a second time.
   ApplyToQt(*found);
   return true;
 }
